The patch tests only ever work on images that have a single name in their folder. When another hard link shares the image, the program has to change the file itself, because a new file renamed over one name would leave the other name with the old bytes. The command-line patch tests do not exercise that. Please cover images with two names: growing, shrinking, behind a copier header, through `ips apply`, with `-o`, and when a write fails or the disk is full. Afterwards both names must still be one file with the right content.

The table test `Runs` writes each input under one name, runs the command, compares the directory listing and then compares bytes. `FailuresLeaveEverythingAsItWas` does the same with an armed write failure, and its directory holds just `game.gb` and `p.bps`. In both tests every file has exactly one name, so neither can tell a file that was overwritten from a file that was replaced by a new one.

That distinction matters to the program. The core's `RewriteFile` chooses between two methods by `ChooseWriteMethod`: a staged file renamed over the original, or the original's own bytes changed with an undo copy. It takes the rename only if the folder takes new files, no other hard link shares the file and the writer owns it. In a fresh temporary directory with single names, the tests therefore probably always go the rename way.

If that rule broke, or if the patch command stopped using `RewriteFile`, the tests that exist here would still pass. A user with two hard links to an image would then patch one name and silently keep the old image under the other. The command line is where such a mistake would show, so it is worth pinning down there as well as in the core.

The cheapest way to reach this in the table is a further optional field on `Case`, `linked`, which names the input that also gets a second name. The fields are filled by position, so it goes last, after `errHas`, and it is empty by default. Existing rows keep their meaning and need no change. A new row has to write out an empty `errHas` before it when it expects no messages, which is a small price.

I considered adding a separate parameterised test with its own table instead. That would repeat the checks on status, both output streams, the listing and the modification times, and those checks are just what I want to apply to these images too. A field in the same table gets all of them at once.

The second name itself is a constant, `kSecondName`, with the value `second.gb`, because the table, the failure test and one further test all need it. `Runs` makes the link once the inputs are written and their times are set. Both names share one modification time, so an untouched image is still checked against the time that was read back.

After the run, the new check is `fs::equivalent` on the two names. I do not compare the bytes of the second name separately: the linked image's own bytes are already checked either as a changed file or as an untouched one, and one file cannot hold two contents. If the command had renamed a new file over the image, `game.gb` would hold the correct result and only the equivalence check would fail.

Take `bps_linked` as an example. `game.gb` starts with 32768 bytes, the patch brings it to 40000, and the expected listing is `game.gb`, `p.bps` and `second.gb`. A version that replaced the file would print the right line and leave the right bytes in `game.gb`, and with the present checks that counts as a pass. With the new check it fails, because `second.gb` would still be the 32768-byte file.

The rows cover the directions in which a length can move. The BPS row grows the file, the UPS row goes backward from 40000 to 32768 bytes, and the IPS row cuts it to 16384 through the length after "EOF". A fourth row grows an image behind a copier header, where the expected message about the header must still appear. `ips apply` gets a row of its own because it is a different command with its own output, and it changes a single byte at 0x10.

Two rows use `-o`. In the first, the result goes to `new.gb`, and the linked source must keep its bytes, its time and its second name. In the second, the output is the second name itself. That name exists, so the command must refuse with status 2 and the message that the file exists already. It is an easy slip for a user who thinks of the two names as two files.

Failures need more care, because an in-place change has to put back what it overwrote. The simplest seam, `FailWritesAfter(0)`, makes every write fail, probably including the one that restores the file, so it would test a different outcome. `FailOneWrite(0)` fails only the first write, which lets the restoring writes succeed. I expect the message about a file that could not be written there, the same one the replacement path gives for a failed write.

The full disk is the more telling failure. `FillDisk(true)` refuses writes past the end of the file but allows writes inside it. The result differs from `kGame` in the middle and is also longer, so some of the change may already be in the file when the lengthening write fails. The test then demands `kGame` again under both names. For this case I match only the first part of the message, since the reason after it is not what the case is about. I leave out a failure at the second write, because that would depend on how many write calls the core makes.

In the failure test the expected listing becomes a small vector, `names`, which gains `second.gb` for the linked cases. That name sorts after `p.bps`, so appending it keeps the order that `Names` returns. Two comments need to follow: the one that says the listing is always two names, and the one that calls the identical-image case the last case, since it no longer is.

Finally, one separate test patches through both names in turn. A UPS patch works in both directions, so the first run through `game.gb` must show `kHacked` under `second.gb`, and the second run through `second.gb` must bring `game.gb` back to `kGame`. The table cannot express this, because each row is one command. It does need a file system that supports hard links for the temporary directory; the core links its staged files there too, so that should be no new demand.

@@ -143,7 +143,13 @@
     // Each text is matched as a substring. A case may therefore check only the part of a message
     // it depends on, as bps_cut_short does with a prefix that ends after "the patch p.bps: ".
     std::vector<std::string> errHas = {};  // texts standard error holds; none: it is empty
+    // The input that also has the name kSecondName, as a hard link; empty: none. Both names must
+    // still be one file after the run, whether the run changes it or not.
+    std::string linked = {};
 };
+
+// The second name of an image that has two. It sorts after "game.gb" and the patches.
+const std::string kSecondName = "second.gb";
 
 // Lets the test framework show a failing parameter by its case name, instead of printing the raw
 // contents of the struct.
@@ -482,6 +488,67 @@
          2,
          {},
          {"none.gb: Unable to apply BPS Patch to ROM: no such file"}},
+
+        // apply: an image with a second name, which must get the new bytes too
+        {"bps_linked",
+         {{"game.gb", kGame}, {"p.bps", kPatch}},
+         {"patch", "apply", "p.bps", "game.gb"},
+         "game.gb: BPS patch applied (32768 -> 40000 bytes)\n",
+         0,
+         {{"game.gb", kHacked}},
+         {},
+         "game.gb"},
+        {"bps_linked_behind_copier_header",
+         {{"c.gb", Cat(kCopier, kGame)}, {"p.bps", kPatch}},
+         {"patch", "apply", "p.bps", "c.gb"},
+         "c.gb: BPS patch applied (33280 -> 40512 bytes)\n",
+         0,
+         {{"c.gb", Cat(kCopier, kHacked)}},
+         {"c.gb: the patch fits the image behind the copier header"},
+         "c.gb"},
+        {"ups_linked_backward",
+         {{"game.gb", kHacked}, {"p.ups", kUps}},
+         {"patch", "apply", "p.ups", "game.gb"},
+         "game.gb: UPS patch applied backward (40000 -> 32768 bytes)\n",
+         0,
+         {{"game.gb", kGame}},
+         {},
+         "game.gb"},
+        {"ips_linked_truncation_cuts",
+         {{"game.gb", kGame},
+          {"p.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 1, 0x42, 'E', 'O', 'F', 0, 0x40, 0}}},
+         {"patch", "apply", "p.ips", "game.gb"},
+         "game.gb: IPS patch applied (32768 -> 16384 bytes)\n",
+         0,
+         {{"game.gb", Head(Set(kGame, 0x10, {0x42}), 16384)}},
+         {},
+         "game.gb"},
+        {"ips_apply_linked",
+         {{"game.gb", kGame},
+          {"p.ips", {'P', 'A', 'T', 'C', 'H', 0, 0, 0x10, 0, 1, 0x42, 'E', 'O', 'F'}}},
+         {"ips", "apply", "p.ips", "game.gb"},
+         "IPS Patching Completed.\n",
+         0,
+         {{"game.gb", Set(kGame, 0x10, {0x42})}},
+         {},
+         "game.gb"},
+        // With -o the image keeps its bytes under both names.
+        {"bps_linked_output",
+         {{"game.gb", kGame}, {"p.bps", kPatch}},
+         {"patch", "apply", "-o", "new.gb", "p.bps", "game.gb"},
+         "new.gb: written, game.gb with the BPS patch applied (32768 -> 40000 bytes)\n",
+         0,
+         {{"new.gb", kHacked}},
+         {},
+         "game.gb"},
+        {"bps_linked_output_is_second_name",
+         {{"game.gb", kGame}, {"p.bps", kPatch}},
+         {"patch", "apply", "-o", kSecondName, "p.bps", "game.gb"},
+         "",
+         2,
+         {},
+         {kSecondName + ": Unable to apply Patch to ROM: the file exists already"},
+         "game.gb"},
 
         // create
         {"create_bps",
@@ -614,6 +681,11 @@
         times[file.name] = fs::last_write_time(dir / file.name);
         expectedNames.push_back(file.name);
     }
+    // The second name shares the file, and with it the time set above.
+    if (!c.linked.empty()) {
+        fs::create_hard_link(dir / c.linked, dir / kSecondName);
+        expectedNames.push_back(kSecondName);
+    }
     // Files that the run creates join the expected listing. Files that it only rewrites are
     // already in it.
     for (const auto& file : c.after) {
@@ -642,6 +714,12 @@
         // EXPECT_TRUE with == means that a mismatch reports only the file name, not both images in
         // full.
         EXPECT_TRUE(ReadFile(dir / file.name) == *file.content) << file.name << " after the run";
+    }
+    // One file under both names: the checks of the linked input's bytes then hold for its second
+    // name as well.
+    if (!c.linked.empty()) {
+        EXPECT_TRUE(fs::equivalent(dir / c.linked, dir / kSecondName))
+            << c.linked << " and " << kSecondName << " must stay one file";
     }
     // Inputs listed in `after` were already checked against their new bytes above. The rest must
     // match both their old bytes and the time read back before the run.
@@ -703,6 +781,7 @@
         std::vector<std::string> args;
         std::function<void()> arm;
         std::string errHas;
+        bool linked = false;  // game.gb has the name kSecondName too
     } cases[] = {
         {"in place, a write fails",
          {"patch", "apply", "p.bps", "game.gb"},
@@ -724,13 +803,30 @@
          {"patch", "create", "--format", "bps", "game.gb", "game.gb", "-o", "new.bps"},
          [] { core::test_seam::FailReplace(true); },
          "new.bps: Unable to create patch"},
+        // Only one write fails, so that the bytes can be put back.
+        {"an image with two names, a write fails",
+         {"patch", "apply", "p.bps", "game.gb"},
+         [] { core::test_seam::FailOneWrite(0); },
+         "game.gb: Unable to apply BPS Patch to ROM: the file could not be written",
+         true},
+        // The change inside the image fits on the full disk, the longer end does not.
+        {"an image with two names, the disk is full",
+         {"patch", "apply", "p.bps", "game.gb"},
+         [] { core::test_seam::FillDisk(true); },
+         "game.gb: Unable to apply BPS Patch to ROM",
+         true},
     };
-    // Each case gets a fresh directory holding just the image and the patch, so the expected
-    // listing is always those two names.
+    // Each case gets a fresh directory holding the image, the patch and, for a linked image, its
+    // second name. The expected listing is what was there before the run.
     for (const auto& c : cases) {
         TempDir dir;
         WriteFile(dir / "game.gb", kGame);
         WriteFile(dir / "p.bps", kPatch);
+        std::vector<std::string> names = {"game.gb", "p.bps"};
+        if (c.linked) {
+            fs::create_hard_link(dir / "game.gb", dir / kSecondName);
+            names.push_back(kSecondName);  // the list stays sorted
+        }
         // Arms the failure in the core file-writing layer before the command runs.
         c.arm();
         const CliRun run = RunCliInProcess(dir.path(), c.args);
@@ -742,9 +838,40 @@
         EXPECT_NE(run.err.find(c.errHas), std::string::npos) << c.what << ": " << run.err;
         // Whether the target is game.gb itself or a new name, the image keeps its original bytes.
         EXPECT_TRUE(ReadFile(dir / "game.gb") == kGame) << c.what;
-        // No partial output and no temporary file may remain. That includes the last case, which
-        // writes a patch between two identical images.
-        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"game.gb", "p.bps"})) << c.what;
+        // No partial output and no temporary file may remain. That includes the case that makes a
+        // patch between two identical images.
+        EXPECT_EQ(Names(dir.path()), names) << c.what;
+        if (c.linked) {
+            EXPECT_TRUE(fs::equivalent(dir / "game.gb", dir / kSecondName)) << c.what;
+        }
+    }
+}
+
+// An image with two names can be patched through either of them, and the other
+// one shows the result.
+TEST(CliPatchWrite, EitherNameOfAnImageChangesBoth) {
+    TempDir dir;
+    WriteFile(dir / "game.gb", kGame);
+    WriteFile(dir / "p.ups", kUps);
+    fs::create_hard_link(dir / "game.gb", dir / kSecondName);
+    // A UPS patch works both ways: the second run takes back what the first one did.
+    const struct {
+        std::string name;
+        std::string otherName;
+        std::string out;
+        const Bytes& result;
+    } steps[] = {
+        {"game.gb", kSecondName, "game.gb: UPS patch applied (32768 -> 40000 bytes)\n", kHacked},
+        {kSecondName, "game.gb",
+         kSecondName + ": UPS patch applied backward (40000 -> 32768 bytes)\n", kGame},
+    };
+    for (const auto& step : steps) {
+        const CliRun run = RunCliInProcess(dir.path(), {"patch", "apply", "p.ups", step.name});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, step.out);
+        EXPECT_TRUE(ReadFile(dir / step.otherName) == step.result)
+            << step.otherName << " after patching " << step.name;
+        EXPECT_TRUE(fs::equivalent(dir / step.name, dir / step.otherName)) << step.name;
     }
 }
 
